When MONTH.JRN is damaged, the error gives at best a line number. Someone repairing a book has to count through 41 bare integers to learn which month index file and which value are meant. A number such as 40000 is even reported as "no integer", which sends the reader looking for a typing error. The damage messages for this file should say which value the line holds and which month index file it belongs to, including where a short file breaks off. They should tell an oversized number from text that is no number, give the line of a bad open month or year, and show negative values without padding. What is accepted or refused must not change.

parse_month_directory is where a damaged MONTH.JRN is noticed, and its messages are all that a person gets for finding the fault. The file is 41 lines of bare integers: the open month, the open year, then an entry count, a first transaction and a last transaction for each of 13 slots. Today a bad line is reported by its number and its text only. To use that, the reader has to know the layout, subtract the first two lines, divide by three and then turn the slot into a file name.

There is also a message that is plainly wrong. The same condition covers a line that parse_int_line rejects and a number outside -32768..32767, and both come out as "is no integer". If line 9 holds 40000, the present text is `line 9 "40000" is no integer`, although 40000 is an integer and merely does not fit 16 bits. I split the condition in two. The same line then gives `line 9 "40000" is no integer within -32768..32767 (entry count of CDATE.JRN)`, while a line holding "abc" still says "is no integer", followed by the same note. A number too large even for long probably still counts as unparsable, because that is decided inside parse_int_line.

The field name comes from one small helper, month_line_note, which takes a line number counted from 1. Lines 1 and 2 are fixed. For the others, line - 3 divided by 3 is the slot, and the remainder picks the kind of value. Line 9 therefore gives 6, which is slot 2 with remainder 0: the entry count of CDATE.JRN. I take the file name from month_index_file instead of printing a slot number, because the index file is what one opens next to compare the values, and the letters then stay defined in one place.

I considered a table of 41 names, or building the description beside each value inside the loop. The table would repeat the slot pattern 13 times, and the second way would make strings for every good line as well. The helper is called only while a message is being put together, so a sound file costs nothing extra. Its order must match what month_directory_lines writes, so I say so in the comment there, as this code already does for layouts that have to change together.

A file that is too short needs the same help. Now ten lines give "holds 10 lines instead of 41", which leaves the reader to work out where the data stops. With the note it continues with ", ending before line 11 (last transaction of CDATE.JRN)". An empty list of lines ends before line 1, the open month. The helper is safe here, because this branch runs only with fewer than 41 lines, so the line it names is at most the 41st, the last transaction of slot 12.

The negative check has a smaller flaw: it appends the raw line, blanks included. For a line 7 of "-3 " the present message ends in the value and a stray blank. I print the parsed number instead, so it reads `line 7 holds the negative value -3 (first transaction of BDATE.JRN)`. For the unparsable and oversized cases I keep the raw text in its quotes, because there the exact characters are the evidence.

The open month and open year checks have the opposite gap: they name the value but not its line. They gain "line 1: " and "line 2: " in front, so an open month of 13 reads "line 1: open month 13 is outside 1..12". A negative open month still passes the loop and is caught by this narrower check, since the i >= 2 condition stays.

Every failure is still a LedgerDamage for kMonthFile with record 0, and each bound is the same, so the journal code that reads the directory accepts and refuses the same files. I add the new wording around the old phrases so that anyone searching for "is no integer" or "instead of 41" still finds it. Tests should pin the note at the edges of the layout, namely lines 1, 2, 3, 5, 6 and 41, since an offset slipping by one would name the wrong file convincingly. They should also cover "abc" against 40000 on the same line, a file cut after ten lines, and a sound 41-line directory that still parses to the same values.

@@ -36,6 +36,19 @@
   to.resize(text.size());
   text.copy(to.data(), text.size());
 }
+
+// What a line of MONTH.JRN (counted from 1, at most 41) holds, as the end of a damage message:
+// " (open month)", " (entry count of CDATE.JRN)". The order is that of month_directory_lines.
+std::string month_line_note(std::size_t line) {
+  if (line == 1) return " (open month)";
+  if (line == 2) return " (open year)";
+  constexpr std::array<const char*, 3> kSlotFields{"entry count", "first transaction", "last transaction"};
+  // Line 3 is the first line of slot 0.
+  const std::size_t place = line - 3;
+  const int s = static_cast<int>(place / kSlotFields.size());
+  return std::string(" (") + kSlotFields[place % kSlotFields.size()] + " of " + month_index_file(s) + ")";
+}
+
 // The month slot of a date's YYYYMMDD key.
 int month_slot_of_key(int key, int fiscal_start) {
   // Dropping the day leaves a YYYYMM number: with a start of 198712, 19880315 becomes 198803 and
@@ -145,6 +158,7 @@
 }
 
 // Two lines for the open month and year, then three for each of the 13 slots, 41 in all.
+// month_line_note names the lines in this order for the damage messages and has to change along.
 std::vector<std::string> month_directory_lines(const MonthDirectory& directory) {
   std::vector<std::string> lines{int_line(directory.open_month), int_line(directory.open_year)};
   for (std::size_t s = 0; s < kMonthSlots; ++s) {
@@ -157,26 +171,38 @@
 
 MonthDirectory parse_month_directory(const std::vector<std::string>& lines) {
   // Lines beyond the 41st are ignored.
-  if (lines.size() < kMonthLines)
-    throw LedgerDamage(kMonthFile, 0, "holds " + std::to_string(lines.size()) + " lines instead of 41");
+  if (lines.size() < kMonthLines) {
+    const std::size_t missing = lines.size() + 1;
+    throw LedgerDamage(kMonthFile, 0,
+                       "holds " + std::to_string(lines.size()) + " lines instead of 41, ending before line " +
+                           std::to_string(missing) + month_line_note(missing));
+  }
   std::vector<int> values;
   for (std::size_t i = 0; i < kMonthLines; ++i) {
     auto v = parse_int_line(lines[i]);
+    if (!v)
+      throw LedgerDamage(kMonthFile, 0,
+                         "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" is no integer" +
+                             month_line_note(i + 1));
     // Values must fit 16 bits, which also makes the cast to int below lossless.
-    if (!v || *v < -32768 || *v > 32767)
-      throw LedgerDamage(kMonthFile, 0, "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" is no integer");
+    if (*v < -32768 || *v > 32767)
+      throw LedgerDamage(kMonthFile, 0,
+                         "line " + std::to_string(i + 1) + " \"" + lines[i] +
+                             "\" is no integer within -32768..32767" + month_line_note(i + 1));
     // The first two lines are left to the narrower range checks further down.
     if (i >= 2 && *v < 0)
-      throw LedgerDamage(kMonthFile, 0, "line " + std::to_string(i + 1) + " holds the negative value " + lines[i]);
+      throw LedgerDamage(kMonthFile, 0,
+                         "line " + std::to_string(i + 1) + " holds the negative value " + std::to_string(*v) +
+                             month_line_note(i + 1));
     values.push_back(static_cast<int>(*v));
   }
   MonthDirectory d;
   d.open_month = values[0];
   d.open_year = values[1];
   if (d.open_month < 1 || d.open_month > 12)
-    throw LedgerDamage(kMonthFile, 0, "open month " + std::to_string(d.open_month) + " is outside 1..12");
+    throw LedgerDamage(kMonthFile, 0, "line 1: open month " + std::to_string(d.open_month) + " is outside 1..12");
   if (d.open_year < 0 || d.open_year > 99)
-    throw LedgerDamage(kMonthFile, 0, "open year " + std::to_string(d.open_year) + " is not two digits");
+    throw LedgerDamage(kMonthFile, 0, "line 2: open year " + std::to_string(d.open_year) + " is not two digits");
   for (std::size_t s = 0; s < kMonthSlots; ++s) {
     d.entry_count[s] = values[2 + 3 * s];
     d.first_transaction[s] = values[3 + 3 * s];
